The folder lock tests do not check that acquiring a lock already held by someone else waits for its release, or that the lock stays held when the lock object is moved. A lock that failed at once under contention, or was dropped during a move, would go unnoticed. Both behaviours should be covered, because callers rely on them to keep processes apart.

FileLock promises more than the checks here ask of it. The lines at this point deal with refusals: a missing folder gives kNotFound, a regular file is not accepted as a lock target, and the folder then holds just "file" and "state". The contract of AcquireDir also says that it blocks until the lock is held, and FileLock is movable while promising to hold the lock until destruction. Neither promise is tested, and both could break quietly.

Take an AcquireDir that asks for the lock without blocking and returns an error when the folder is busy. A missing folder still gives kNotFound and a regular file is still refused, so the present lines pass. In the new waiting test, the second call on the same folder returns early, so the future is normally ready within 100 milliseconds. The check for std::future_status::timeout then fails, and waiter.get() gives false. With a correct AcquireDir, the future is still pending after 100 milliseconds and gives true once the first lock goes out of scope.

The second caller has to run on its own thread, because a blocking call on the test's thread would never return while that thread holds the lock. A thread in the same process is enough, since flock locks belong to the open file description, and AcquireDir presumably opens the folder afresh on each call. I prefer this to forking a child, which would need its own exit handling. The wait cannot make a correct implementation fail on a slow machine: if the thread starts late, the future is still pending, which is the expected result. At worst, a very slow start hides a fault in that one check.

The order of destruction matters. A future from std::async waits for its thread in its destructor, so a future destroyed before the lock would hang the test. I therefore declare waiter outside the scope that holds the lock, and use EXPECT_EQ for the pending check, so that a failure there still reaches the release. The folder object is declared before waiter, so it outlives the thread that captures it by reference. If releasing the lock itself were broken, waiter.get() would hang rather than report a failure, and I accept that for a test of a blocking call.

For moves, one test covers both construction and assignment. The lock goes from the result into inner and then into outer, and both sources are destroyed before LockedElsewhere is asked. If a source still owned the descriptor, its destruction would close it, and the folder would look free. Once outer is gone too, LockedElsewhere must return false, which shows that the lock is not leaked along the way. I assign into an empty FileLock only, so the test makes no claim about assigning over a lock that is already held. The new code needs the future and utility headers.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -187,6 +189,38 @@
   EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"file", "state"}));
 }
 
+// A busy folder makes AcquireDir wait for the holder, not fail.
+TEST(FileLockTest, WaitsUntilTheHolderReleasesTheFolder) {
+  testing_util::TempDir dir;
+  // Declared outside the holder's scope: the future's destructor waits for the thread, which
+  // can finish only after the lock is released.
+  std::future<bool> waiter;
+  {
+    auto lock = FileLock::AcquireDir(dir.path());
+    ASSERT_TRUE(lock) << lock.error().message();
+    waiter = std::async(std::launch::async,
+                        [&dir] { return FileLock::AcquireDir(dir.path()).has_value(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(FileLockTest, AMovedLockStaysHeld) {
+  testing_util::TempDir dir;
+  {
+    FileLock outer;
+    {
+      auto lock = FileLock::AcquireDir(dir.path());
+      ASSERT_TRUE(lock) << lock.error().message();
+      FileLock inner = std::move(*lock);
+      outer = std::move(inner);
+    }
+    // Both moved-from objects are gone, and neither took the lock with it.
+    EXPECT_TRUE(LockedElsewhere(dir.path()));
+  }
+  EXPECT_FALSE(LockedElsewhere(dir.path()));
+}
+
 TEST(SyncPathTest, FlushesFilesAndReportsOpenErrors) {
   testing_util::TempDir dir;
   std::string file = dir.Write("spool/transfer-1.multipart", "data");
